When a scroll area has both axes enabled and its content overflows only sideways, turning the wheel scrolls nothing, so the hidden part can only be reached by dragging. The wheel should scroll horizontally there, while content with vertical overflow keeps scrolling vertically.

onScroll picks the axis from the two flags alone. As soon as vertical_ is set it calls scrollBy with a vertical delta, and the horizontal branch is reached only when vertical_ is off. vertical_ defaults to true, so a template that merely adds "horizontal": true ends up with both axes on. If its content is wide but no taller than the viewport, the wheel pushes along an axis that has nothing to reveal, and the content should simply be clamped back to where it was.

The flags say which axes are allowed, not which ones have something to show, so the choice also needs the overflow. scrollRange() already provides it: it is 0 on an axis where the content fits. I prefer that to calling scrollBy vertically and trying the other axis when the position does not change. That would also turn the wheel sideways at the top or bottom of a long list, which would be a surprising jump for content that overflows both ways.

Take a 400 by 400 viewport with content 1000 wide and 400 high, both axes on, and a sensitivity of 80. The range is 600 by 0. A scrollDelta of -1 gives an amount of 80, and today that becomes scrollBy({0, 80}), which reveals nothing. With the new choice it becomes scrollBy({-80, 0}), so from the left edge the horizontal normalized position goes from 0 to about 0.13. onValueChanged should then fire, which listeners on such an area will notice. With content 1000 by 1000 the vertical range is 600, and the call stays scrollBy({0, 80}).

The rectangles come from float transforms, so a height meant to match the viewport may differ by a tiny fraction. I therefore treat a range of up to 1e-3 as no range. If neither axis overflows, the vertical call stays as it is. With one axis enabled the wheel follows that axis as before, and with none it does nothing. Tests should pin down the wide case in both wheel directions, the case that overflows both ways, including at its bottom end, and a range just above zero.

@@ -37,6 +37,17 @@
 // Applies only the linear part of the transform: a shift has a direction and length but no place,
 // so the translation must stay out.
 Vec2 linear(const Affine2& m, Vec2 v) { return {m.a * v.x + m.c * v.y, m.b * v.x + m.d * v.y}; }
+
+// A scroll range up to this is drift from float sums: the content counts as fitting.
+constexpr float kMinRange = 1e-3f;
+
+// Whether the wheel scrolls horizontally, given the enabled axes and the range on each.
+bool wheelIsHorizontal(bool horizontal, bool vertical, Vec2 range) {
+  if (!horizontal) return false;
+  if (!vertical) return true;
+  // Both axes are on: the vertical one goes first unless only the horizontal one can move.
+  return range.y <= kMinRange && range.x > kMinRange;
+}
 
 }  // namespace
 
@@ -143,9 +154,11 @@
   // Turning the wheel towards the user goes further into the list: down, or to the right.
   float amount = -e.scrollDelta * sensitivity_;
   // Moving the content up shows what lies below, and moving it left shows what lies to the right.
-  // With both axes on, the wheel scrolls vertically only.
-  if (vertical_) scrollBy({0.f, amount});
-  else if (horizontal_) scrollBy({-amount, 0.f});
+  // With both axes on, the wheel scrolls vertically, or horizontally when the content overflows
+  // the viewport only sideways. The range decides, not the position, so reaching the end of a
+  // long list does not turn the wheel to the other axis.
+  if (wheelIsHorizontal(horizontal_, vertical_, scrollRange())) scrollBy({-amount, 0.f});
+  else if (vertical_) scrollBy({0.f, amount});
 }
 
 void ScrollRect::onCreate() {
